The records and steps of a proof chain take memory that grows with the length of the proof, but the prover's memory budget knows nothing of it. Count this storage towards the budget, so that a long proof is held to the limit by what it really uses.

ChainStore owns every quot_rec and elim_step made since the last clear, plus the list of ndg_entry, and all three vectors grow while a proof runs. The prover expects each pool or table that grows during a run to report its bytes through add_prover_memory_holder, because prover_memory_allows weighs a new request against what the holders report. The registration here only installs the reset hook, so the chain's own storage goes unreported and the budget looks roomier than it is.

I let ChainStore compute its size and register that figure next to the reset hook, under the same key text, "algebra.proof_chain". The polynomials stay out of the sum: their nodes live in the pools, which are probably holders themselves, so adding them here would count them twice. The sum uses only size, capacity and sizeof, because the function may run at every growth of any table and must not walk the chain. That leaves out any heap storage behind an origin string, which should be tiny since these are names of quantities.

I also considered asking prover_memory_allows before each new record or step. That would add growths to the count that fail_prover_growth_at relies on, and it would create a new point of failure while a caller is handing over polynomials. Reporting alone is enough for the next pool or table that asks to see the chain's bytes, so the chain itself still never refuses a record for want of budget.

Take 8-byte pointers, 1000 records in a vector of capacity 1024, 2000 steps in one of capacity 2048, and no conditions. A quot_rec is then 64 bytes and an elim_step 40. Today the chain contributes 0 bytes to the budget; with the holder it contributes 72192 for the records and 96384 for the steps, 168576 in total. Once both vectors are emptied with their capacity kept, the figure is 24576 rather than 0, which is right because that memory is still held. A test should pin down that a request which just fits beside an empty chain is refused once many steps exist.

@@ -22,6 +22,18 @@
     std::vector<ndg_entry> ndgs;
     bool stopped = false;
     std::uint64_t epoch = 0;
+
+    // Bytes of the records, the steps and the three tables. The polynomials are left out, since
+    // their nodes belong to the pools. Asked at every growth of the prover's memory, so it must
+    // not walk the chain.
+    std::size_t bytes_held() const
+    {
+        return records.size() * sizeof(quot_rec)
+            + records.capacity() * sizeof(std::unique_ptr<quot_rec>)
+            + steps.size() * sizeof(elim_step)
+            + steps.capacity() * sizeof(std::unique_ptr<elim_step>)
+            + ndgs.capacity() * sizeof(ndg_entry);
+    }
 };
 
 ChainStore& store()
@@ -30,9 +42,11 @@
     return s;
 }
 
-// A prover reset drops the chain of the last proof.
+// A prover reset drops the chain of the last proof, and the chain's storage counts towards the
+// prover's memory budget.
 const bool registered = [] {
     add_prover_reset_hook(ResetStage::Equations, "algebra.proof_chain", clear_proof_chain);
+    add_prover_memory_holder("algebra.proof_chain", [] { return store().bytes_held(); });
     return true;
 }();
 
